The journey tests check that a solved level keeps its state when it is played again, but not that a skipped level does. If merely entering a skipped level turned it back into a reached one, the player's level list would be wrong. Cover re-entering a skipped level, restarting it and returning to the menu, and pin down the rule that a level's state only moves up.

The header describes LevelState as a rank: a level moves from not reached through reached and skipped to solved, and never down. The present checks look at this rule from the top of the rank. After the list test enters level 1, which is solved on the road "SKR", it expects the first three letters to remain "SKR". The long Journey test ends with level 1 skipped after a solve and expects the road to begin with "SR". Both starting states are Solved, so these assertions say nothing about a skipped level that is entered again.

That middle state deserves its own check because entering a level is exactly what marks it reached. If the recorder stored Reached on entry whenever the level was not solved, "SKR-" would become "SRR-" as soon as the player opened level 2, while the solved level 1 would still look right. The skip would then drop out of the list's summary, and the end scene, which counts skipped levels, would probably say that one more riddle waits.

I want one test on the real scenes and one on Journey itself. The first starts from the "SKR" road with "level" at 3, presses the tile of level 2 and expects "SKR-" once the scene is in. It then restarts the level, goes back through the menu button, and expects the same four letters and the caption "Skipped" on tile 2. The restart and the menu button matter because they are the ways to leave a level unsolved, and neither may change what the skip recorded. I leave the value of "level" out of this test, since that key follows the loader's own rules and is a separate concern.

The scene test exercises only one move, so the second test goes through all sixteen pairs of a starting state and a target state and calls Raise directly. Reaching every pair through scenes would be slow, and some pairs, such as raising to NotReached, have no player action behind them. Raise is documented to return true when the state changed, so the expected result is to > from, and the state afterwards is the larger of the two. From Skipped to Reached it returns false and the level stays Skipped; from Reached to Skipped it returns true and the level becomes Skipped. Equal states must return false, which matters because the recorder saves whenever it changed something.

Raise takes a level number that starts at 1, while the states array starts at 0, so the test sets index 6 and raises level 7. It also checks that levels 6 and 8 stay NotReached, which would expose a slip of one in either direction. A trace with both ranks names the failing pair, because a bare mismatch inside two loops would be hard to place. No helper or include is needed: std::max comes from the algorithm header, and Journey is already declared for the tests.

@@ -202,6 +202,31 @@
     EXPECT_EQ(StoredRoad(e->store()).substr(0, 3), "SKR") << "playing a level again keeps its state";
 }
 
+TEST(LevelList, ASkippedLevelEnteredAgainStaysSkipped) {
+    TempDir dir;
+    auto road = Road("SKR");
+    road.push_back({"level", 3});
+    Preset(dir, road);
+    auto e = MakeEngine(dir.str());
+    ASSERT_TRUE(e);
+    RunFrames(*e, 1);
+    OpenList(*e);
+    Press(*e, "levelTile2");
+    ASSERT_TRUE(RunUntilScene(*e, "2", 3));
+    RunFrames(*e, 1);
+    EXPECT_EQ(StoredRoad(e->store()).substr(0, 4), "SKR-") << "entering is no step back to reached";
+
+    // Nor do a restart and the menu button take the skip back.
+    Press(*e, "restartButton");
+    RunFrames(*e, 3);
+    Press(*e, "menuButton");
+    ASSERT_TRUE(RunUntilScene(*e, "Menu", 3));
+    RunFrames(*e, 1);
+    EXPECT_EQ(StoredRoad(e->store()).substr(0, 4), "SKR-");
+    OpenList(*e);
+    EXPECT_EQ(TileCaption(*e, 2), "Skipped");
+}
+
 TEST(LevelList, BackButtonClosesAndTheStartButtonIsCoveredWhileOpen) {
     TempDir dir;
     auto e = MakeEngine(dir.str());
@@ -294,6 +319,22 @@
     RunFrames(*e, 1);
     EXPECT_EQ(StoredRoad(e->store()), "SR------------------");
     EXPECT_EQ(e->store().Get("level"), 2);
+}
+
+// The rule behind it, for every pair of states and without a scene.
+TEST(Journey, RaisingALevelNeverLowersItsState) {
+    const LevelState ranks[] = {LevelState::NotReached, LevelState::Reached, LevelState::Skipped, LevelState::Solved};
+    for (LevelState from : ranks) {
+        for (LevelState to : ranks) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            game::Journey j;
+            j.states[6] = from;  // level 7
+            EXPECT_EQ(j.Raise(7, to), to > from);
+            EXPECT_EQ(j.State(7), std::max(from, to));
+            EXPECT_EQ(j.State(6), LevelState::NotReached);
+            EXPECT_EQ(j.State(8), LevelState::NotReached);
+        }
+    }
 }
 
 TEST(Journey, SkippingTwentyIsCountedByTheEndSceneItLeadsTo) {
